The tests in `TstCli` that run `alta`, `tratamientos` and `caso` write out the full argument list each time, including the day conversion and the `--fecha`/`--turno` pair. The query that finds the id `alta --id` takes is also written twice. This buries what differs between two runs, and a change to any of these commands' options would have to be repeated across several tests. Each of these command lines, and that query, should be described in one place, with the tests stating just the cow, link, day and shift. Every run must still pass the same arguments in the same order, and no check may be dropped or loosened.

The tests drive the program through `cli`, which takes the database and a `QStringList` of arguments. That is the right base, but three commands are always called with the same shape. `tratamientos` takes a day and a shift, `alta` takes a link id, a day and a shift, and `caso` takes a cow, a day, a shift and a protocol. At present each test spells that shape out by hand.

The clearest case is the end of `tratamientosDelEjemplo`. Two `alta` runs there differ in one value, `"9999"` against `link`, yet each fills four lines because `dia(1).toString(Qt::ISODate)` and the option names push the expected exit code onto a line of its own. The reader has to compare two long lines to see that only the id changes. The refused `tratamientos` run for shift `I` has the same problem.

The second repetition is the look-up of the link id. The `caso` lambda in the fixture's constructor and the set-up of cow 20 in `tratamientosDelEjemplo` both run the same SELECT over `ProtocolosXMastitis` with the case id bound, and both turn the result into text. They are one question asked twice: which id does `alta --id` take for this case. If the schema changed there, both copies would need the same correction.

The third is the `caso` command with the "Descarte permanente" protocol. `discoSinEscritura` builds it twice, for cows 7 and 8, and `textos_data` builds it again for cow 9 with `--observaciones` at the end. In all three the shift is `M`, and the only things that vary are the cow, the day and that trailing option.

I put the common part in a small function, `enTurno`, which gives just the `--fecha` and `--turno` options for a `QDate` and a shift. On top of it, `tratamientos` and `darAlta` run their command and return the whole `Resultado`, while `casoPermanente` returns the argument list. `vinculoDe` holds the look-up. They go right after `cli`, in the same place as the other free helpers and ahead of the code that uses them.

I considered one general function taking the command name, the day, the shift and the remaining options. It would be shorter, but it would have to put `--id` and `--rp` after the shift, whereas today they come before `--fecha`. The program probably accepts its options in any order, but a refactor of the tests should not depend on that. Letting `enTurno` give only the middle of the list keeps every argument where it is now.

`tratamientos` and `darAlta` return a `Resultado` and not an exit code, because the callers look at different parts of it. `altaRechazada` reads the error text as well as the code, `lista` and `despues` are read line by line, and the `alta` lambda in `altaPermitida` wants only `codigo`. I also keep the `QCOMPARE` calls in the tests. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the test running after a failure, and the reported line would be the helper's.

`casoPermanente` returns arguments instead of running them, since `textos_data` has no database at that point: it only prepares rows, and each `caso` row adds its own observation to the list. `discoSinEscritura` passes the list straight to `cli`. One function therefore serves both, and `--observaciones` stays in `textos_data`, the one place that needs it.

Take the first `caso` run in `discoSinEscritura`. Today the list is `caso`, `--rp`, `7`, `--fecha`, `2025-01-10`, `--turno`, `M`, `--protocolo`, `Descarte permanente`. With the helper, `casoPermanente("7", QDate(2025, 1, 10))` starts with `caso`, `--rp`, `7`, then `enTurno` gives `--fecha`, `2025-01-10`, `--turno`, `M`, and the protocol pair closes it. These are the same nine arguments in the same order, because `Qt::ISODate` writes that day as `2025-01-10`.

For `alta`, take the id that has no link. The present arguments are `alta`, `--id`, `9999`, `--fecha`, the ISO form of `dia(1)`, `--turno`, `M`, and the expected code is 1. `darAlta(b.archivo, "9999", dia(1), "M")` joins `alta`, `--id`, `9999` with the output of `enTurno` for that day and shift, and `mas` is empty. The process receives an identical command line, and the check still expects 1.

Extra options need care because they come last today. `--aplicar` follows the shift in the `despues` run, and `altaPermitida` appends its own `mas` after the shift too. Both `tratamientos` and `darAlta` take a `mas` list that defaults to empty and add it at the end, so these runs keep their order.

The helpers must not check or correct the shift. `tratamientosDelEjemplo` passes `I` on purpose and expects a refusal, and `altaRechazada` takes its shift from the row's data. `enTurno` therefore passes the text on untouched. The day is a `QDate` at every one of these calls, which suits a typed parameter; a test that needs a badly written day should keep calling `cli` with raw text.

For the link id, `vinculoDe` takes the open `Database` and the case id that `AgregarCaso` returns. In `tratamientosDelEjemplo` the call stays before `b.db.cerrar()`, as the query does now, because it needs the fixture's own connection. The result is still text, ready for the command line, and the comparison that puts `link` into the expected row of `lista` is not affected.

No new test case is needed, since nothing about the program's behaviour is in question. The existing tests already pin what matters: exit codes 0 and 1 for `alta`, the single header line after `--aplicar`, the stored observation and the refusal on a disk that cannot be written. I would run the whole test class afterwards and confirm that the same checks pass.

@@ -48,6 +48,48 @@
     if (!p.waitForFinished(120000)) qFatal("ubrenova-cli no terminó");
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The `--fecha` and `--turno` options for one day and shift. The day goes as yyyy-mm-dd, the form
+// the commands take; the shift goes as given, so a test can also pass one that must be refused.
+QStringList enTurno(const QDate& fecha, const QString& turno)
+{
+    return {QStringLiteral("--fecha"), fecha.toString(Qt::ISODate), QStringLiteral("--turno"), turno};
+}
+
+// Runs `tratamientos` for one day and shift, with the options in `mas` at the end.
+Resultado tratamientos(const QString& base, const QDate& fecha, const QString& turno,
+                       const QStringList& mas = {})
+{
+    return cli(base, QStringList{QStringLiteral("tratamientos")} + enTurno(fecha, turno) + mas);
+}
+
+// Runs `alta` on the link `vinculo` for one day and shift, with the options in `mas` at the end.
+Resultado darAlta(const QString& base, const QString& vinculo, const QDate& fecha, const QString& turno,
+                  const QStringList& mas = {})
+{
+    return cli(base, QStringList{QStringLiteral("alta"), QStringLiteral("--id"), vinculo} +
+                         enTurno(fecha, turno) + mas);
+}
+
+// The arguments of `caso` that record a permanent discard for cow `rp` on `fecha`, morning shift.
+// A test can add further options at the end.
+QStringList casoPermanente(const QString& rp, const QDate& fecha)
+{
+    return QStringList{QStringLiteral("caso"), QStringLiteral("--rp"), rp} +
+           enTurno(fecha, QStringLiteral("M")) +
+           QStringList{QStringLiteral("--protocolo"), QStringLiteral("Descarte permanente")};
+}
+
+// The id `alta --id` takes for a case: its ProtocolosXMastitis id, as text. `caso` is the case id
+// `AgregarCaso` gives back.
+QString vinculoDe(const ubrenova::Database& db, qint64 caso)
+{
+    return ubrenova::ValorUnico(db,
+                                QStringLiteral("SELECT ProtocoloXMastitisID FROM ProtocolosXMastitis "
+                                               "WHERE ProtocoloXMastitisMastitisID = ?"),
+                                {caso})
+        .toString();
 }
 
 // The whole file as bytes, used to prove that a refused command left the database untouched.
@@ -158,12 +200,7 @@
             CasoPrueba c(AgregarVaca(b.db, QString::fromLatin1(rp)), dia(d), QString::fromLatin1(turno));
             c.di = true;
             c.protocolo = protocolo;
-            const qint64 id = AgregarCaso(b.db, c);
-            return ubrenova::ValorUnico(b.db,
-                                        QStringLiteral("SELECT ProtocoloXMastitisID FROM ProtocolosXMastitis "
-                                                       "WHERE ProtocoloXMastitisMastitisID = ?"),
-                                        {id})
-                .toString();
+            return vinculoDe(b.db, AgregarCaso(b.db, c));
         };
         // The id of the built-in permanent discard protocol, shared by the "permanente" and "dado
         // de alta" cases.
@@ -378,20 +415,13 @@
         CasoPrueba p(AgregarVaca(b.db, QStringLiteral("20")), dia(0));
         p.td = true;
         p.protocolo = ProtocoloDelSistema(b.db, QStringLiteral("Descarte permanente"));
-        const qint64 parada = AgregarCaso(b.db, p);
-        const QString link =
-            ubrenova::ValorUnico(b.db,
-                                 QStringLiteral("SELECT ProtocoloXMastitisID FROM ProtocolosXMastitis "
-                                                "WHERE ProtocoloXMastitisMastitisID = ?"),
-                                 {parada})
-                .toString();
+        const QString link = vinculoDe(b.db, AgregarCaso(b.db, p));
         b.db.cerrar();
 
         // Runs `tratamientos` for one day and shift and collects only cow 10's detail column (the
         // second tab field), joined with ';'. It gives "" when cow 10 has nothing that shift.
         const auto detalle = [&](int d, const char* turno) {
-            const Resultado r = cli(b.archivo, {"tratamientos", "--fecha", dia(d).toString(Qt::ISODate),
-                                                "--turno", QString::fromLatin1(turno)});
+            const Resultado r = tratamientos(b.archivo, dia(d), QString::fromLatin1(turno));
             QStringList vaca10;
             for (const QString& l : r.lineas())
                 if (l.startsWith(QStringLiteral("10\t"))) vaca10 << l.section(QLatin1Char('\t'), 1, 1);
@@ -414,8 +444,7 @@
             QCOMPARE(detalle(i / 2, i % 2 ? "T" : "M"), esperado.at(i));
 
         // Day 1 morning: cow 10's second application, then cow 20's open discard.
-        const Resultado lista =
-            cli(b.archivo, {"tratamientos", "--fecha", dia(1).toString(Qt::ISODate), "--turno", "M"});
+        const Resultado lista = tratamientos(b.archivo, dia(1), "M");
         QCOMPARE(lista.lineas().value(0),
                  QStringLiteral("RP\tDetalle\tObs\tProtocoloXMastitisID\tFechaAlta\tTipo\t"
                                 "ResultadoCultivo\tBacteria\tEnfermedad"));
@@ -430,24 +459,15 @@
                  QStringLiteral("20\tDescarte hasta ALTA TD\t\t%1\t\tDescarte\t\t\t").arg(link));
 
         // An id with no link is refused.
-        QCOMPARE(
-            cli(b.archivo, {"alta", "--id", "9999", "--fecha", dia(1).toString(Qt::ISODate), "--turno", "M"})
-                .codigo,
-            1);
+        QCOMPARE(darAlta(b.archivo, "9999", dia(1), "M").codigo, 1);
         // Discharging cow 20 on the same day it is listed is accepted.
-        QCOMPARE(
-            cli(b.archivo, {"alta", "--id", link, "--fecha", dia(1).toString(Qt::ISODate), "--turno", "M"})
-                .codigo,
-            0);
+        QCOMPARE(darAlta(b.archivo, link, dia(1), "M").codigo, 0);
         // Only the header is left. Cow 20 is discharged, and with `--aplicar` cow 10's
         // milk-discard line for that shift does not appear.
-        const Resultado despues = cli(b.archivo, {"tratamientos", "--fecha", dia(1).toString(Qt::ISODate),
-                                                  "--turno", "T", "--aplicar"});
+        const Resultado despues = tratamientos(b.archivo, dia(1), "T", {"--aplicar"});
         QCOMPARE(despues.lineas().size(), 1);
         // The intermediate shift is refused on this farm, with exit code 1.
-        QCOMPARE(
-            cli(b.archivo, {"tratamientos", "--fecha", dia(1).toString(Qt::ISODate), "--turno", "I"}).codigo,
-            1);
+        QCOMPARE(tratamientos(b.archivo, dia(1), "I").codigo, 1);
     }
 
     // The backup of demo farm `a` is restored over a freshly made farm `b`.
@@ -680,8 +700,7 @@
         QFETCH(QString, mensaje);
         TamboConDescartes t;
         const QString antes = t.altas();
-        const Resultado r = cli(t.b.archivo, {"alta", "--id", t.vinculos.value(caso), "--fecha",
-                                              fecha.toString(Qt::ISODate), "--turno", turno});
+        const Resultado r = darAlta(t.b.archivo, t.vinculos.value(caso), fecha, turno);
         QCOMPARE(r.codigo, 1);
         QVERIFY2(r.error.contains(mensaje), qPrintable(r.error));
         // The whole error is a single line.
@@ -696,10 +715,8 @@
         // Runs `alta` for a named case, with any extra options appended, and returns the exit
         // code.
         const auto alta = [&](const char* caso, int d, const char* turno, const QStringList& mas = {}) {
-            return cli(t.b.archivo,
-                       QStringList{"alta", "--id", t.vinculos.value(QString::fromLatin1(caso)), "--fecha",
-                                   dia(d).toString(Qt::ISODate), "--turno", QString::fromLatin1(turno)} +
-                           mas)
+            return darAlta(t.b.archivo, t.vinculos.value(QString::fromLatin1(caso)), dia(d),
+                           QString::fromLatin1(turno), mas)
                 .codigo;
         };
         // The stored discharge day and shift of a case's link, printed as "yyyy-mm-dd<TAB>shift".
@@ -811,10 +828,7 @@
         const QString base = QDir(carpeta).filePath(QStringLiteral("ubrenova.db"));
         // The farm and its one case are made while the disk can still be written.
         QCOMPARE(cli(base, {"init"}).codigo, 0);
-        const QStringList caso = {"caso",    "--rp",        "7",
-                                  "--fecha", "2025-01-10",  "--turno",
-                                  "M",       "--protocolo", "Descarte permanente"};
-        QCOMPARE(cli(base, caso).codigo, 0);
+        QCOMPARE(cli(base, casoPermanente("7", QDate(2025, 1, 10))).codigo, 0);
         // A full disk needs the mount, so it is skipped whenever mounting failed. A read-only
         // folder only fails when its permissions cannot be changed.
         if (lleno ? !disco.llenar() : !disco.soloLectura())
@@ -836,8 +850,7 @@
         QCOMPARE(respaldo.error, QString());
         QCOMPARE(respaldo.codigo, 0);
 
-        const Resultado escritura = cli(base, {"caso", "--rp", "8", "--fecha", "2025-01-11", "--turno", "M",
-                                               "--protocolo", "Descarte permanente"});
+        const Resultado escritura = cli(base, casoPermanente("8", QDate(2025, 1, 11)));
         QCOMPARE(escritura.codigo, 1);
         // The message must begin with the cause and the farm's folder.
         QVERIFY2(escritura.error.startsWith(motivo), qPrintable(escritura.error));
@@ -867,16 +880,7 @@
         // The stored observation is compared as upper-case hexadecimal of its UTF-8 bytes, so any
         // partial character would show.
         QTest::addColumn<QString>("observacion"); // as stored, in hexadecimal; empty: not asked
-        const QStringList caso = {"caso",
-                                  "--rp",
-                                  "9",
-                                  "--fecha",
-                                  "2025-01-10",
-                                  "--turno",
-                                  "M",
-                                  "--protocolo",
-                                  "Descarte permanente",
-                                  "--observaciones"};
+        const QStringList caso = casoPermanente("9", QDate(2025, 1, 10)) + QStringList{"--observaciones"};
         // The observation starts with 254 letters 'a'.
         const QString a254(254, QLatin1Char('a'));
         const QString hex254 = QString::fromLatin1(a254.toUtf8().toHex().toUpper());
